Several checks in the English dictionary tests are weaker than the behaviour they describe. The distinct-word test accepts any result that is short enough for large limits. The migration test says the row survives but reads back only its weight, and it counts the primary key columns without naming them. The lazy-open test never checks that no database file is created. The gloss test shows replacement in one direction and refuses only an empty gloss, before the file exists. Tighten these checks so that such regressions fail, without changing the dictionary itself.

The problem here is in the tests. Some of their comments promise more than the assertions below them check. A regression in the promised behaviour could therefore get through while the suite stays green, and the comments would lead a reader to think it was covered. I want each of these assertions to fail when the sentence beside it stops being true.

The clearest case is the end of the distinct-word test. It checks that a limit of 100 gives at most 37 entries and that limits of 100 and 32 give the same number. Both checks compare sizes only. If the internal word cap fell from 32 to 20, both calls would return 22 entries, because 20 words plus the two extra forms "may" and "MAD" make 22. Then 22 is below 37, the two sizes agree, and the test passes. Two empty results would pass as well, and so would the right entries in the wrong order.

The exact result can be worked out by hand, so a looser bound has no advantage. The 32 best words are may, mad and the first 30 fillers. The five top rows are "May", "may", "mad", "MAD" and "maaa", and only "may" and "MAD" among them are not already the best form of a word. That makes 34 entries, ordered by weight: the two forms of may at 10, "mad" at 9, "MAD" at 3, then the fillers at 1. With a cap of 20, the comparison now sees 22 entries against 34 and fails. I take the fillers from rows instead of typing out 30 strings, since the loop already generates them in byte order and they all have the same length. The old bound of 37 and the equality of the two sizes both follow from comparing each limit with the same list, so neither check is lost.

The migration test has a similar gap. Its comment says that the row survived, but the query selects only weight for the word apple. Suppose a migration copied the word into the display column, so that ('apple','Apple',42) became ('apple','apple',42). The present query returns "42" and is satisfied. Reading word, display and weight for the whole table gives {"apple", "apple", "42"} against the expected {"apple", "Apple", "42"}, and the test fails. Leaving out the WHERE clause also means that an extra row is noticed.

The primary key check counts the columns with pk above 0 and expects 2. A key on word and weight would also count 2, although it would reject two display forms of one word that have the same weight. The header documents the key as (word, display), so I compare the column names in key order. That comparison implies the count, so the number needs no assertion of its own.

The second run of the schema check is described as changing nothing, but only the SQL text in sqlite_master is compared. A run that rebuilt the table with the same layout and lost its contents would leave that text unchanged. Repeating the row query afterwards closes that gap, and I read user_version again as well, because it is not part of sqlite_master. I considered comparing the bytes of the file instead, but SQLite may rewrite pages without any logical change, so that check would be stricter than the promise.

The lazy-open test says that the early calls must not create the database, yet nothing checks the file. If the reader opened the path in a mode that creates a missing file, it would leave an empty database there, the queries would still come back empty for want of a table, and the fixture could probably still build into that file. An fs::exists check before build catches this directly. The header also says that the connection is null after a failure, so I assert that at the same point, and I include the distinct query and the Chinese gloss among the early calls. After build, the distinct query should also find "he", which shows that it recovers too.

For glosses, only "apple" is saved twice, so replacement is shown only for English to Chinese. Saving "aqua" and then "water" for "水" and counting one row in zh_en_glosses covers the other direction. I also repeat the refused empty gloss after "apple" has been stored: the lookup of "apple" just below must still give "苹果；苹果树", which shows that an empty gloss does not act as a deletion. The header says that an empty source or an empty path is refused as well, so both belong beside it.

I place those two refusals after the file exists on purpose. The documented result is false, and the row count shows that nothing was stored. Whether an empty source is rejected before the database is opened is probably true, but the header does not promise it, so I do not assert it.

All the new expectations follow from the header's contract and from the rows that the tests insert, so the dictionary code should need no change. If one of them fails, the implementation and its documented behaviour disagree, and that is exactly what these tests should report.

@@ -98,10 +98,13 @@
     const auto three = dictionary.query_distinct_words("ma", 3);
     // The three best words, and the three top rows, which add may's second form.
     EXPECT_EQ(displays(three), (std::vector<std::string>{"May", "may", "mad", "maaa"}));
-    // The bound is 32 distinct words plus 5 top rows, before duplicates are dropped. Limits of 100
-    // and 32 must agree because the word limit is cut to 32.
-    EXPECT_LE(dictionary.query_distinct_words("ma", 100).size(), 37u);
-    EXPECT_EQ(dictionary.query_distinct_words("ma", 100).size(), dictionary.query_distinct_words("ma", 32).size());
+    // The word limit is cut to 32, which takes may, mad and the first 30 fillers. The five top rows
+    // are "May", "may", "mad", "MAD" and "maaa", so they add just "may" and "MAD": 34 in all.
+    std::vector<std::string> capped{"May", "may", "mad", "MAD"};
+    // The fillers start at rows[4], already in byte order.
+    for (std::size_t i = 4; i < 34; ++i) capped.push_back(rows[i].display);
+    EXPECT_EQ(displays(dictionary.query_distinct_words("ma", 32)), capped);
+    EXPECT_EQ(displays(dictionary.query_distinct_words("ma", 100)), capped);
 }
 
 // The same object is used before and after the file appears. The early calls must return empty
@@ -111,9 +114,15 @@
     EnglishDictionary dictionary(path(), false, "");
     EXPECT_FALSE(dictionary.open());
     EXPECT_TRUE(dictionary.query_words("he", 5).empty());
+    EXPECT_TRUE(dictionary.query_distinct_words("he", 5).empty());
     EXPECT_EQ(dictionary.english_to_chinese_gloss("he"), "");
+    EXPECT_EQ(dictionary.chinese_to_english_gloss("水"), "");
+    // Checked before build, which creates the file itself.
+    EXPECT_EQ(dictionary.connection(), nullptr);
+    EXPECT_FALSE(fs::exists(db));
     build({{"he", "he", 1}});
     EXPECT_EQ(displays(dictionary.query_words("he", 5)), std::vector<std::string>{"he"});
+    EXPECT_EQ(displays(dictionary.query_distinct_words("he", 5)), std::vector<std::string>{"he"});
 }
 
 TEST_F(EnglishDb, TheReaderOwnsItsConnectionWithoutSqlitesMutex) {
@@ -126,8 +135,9 @@
     EXPECT_FALSE(testsupport::has_sqlite_mutex(dictionary.connection()));
 }
 
-// Each case builds an old table with one row, migrates it and checks that the row survived.
-// Without a weight column the row gets 0; with one it keeps its 42.
+// Each case builds an old table with one row, migrates it and checks that the row survived with
+// its word and display form, through a second run as well. Without a weight column the row gets 0;
+// with one it keeps its 42.
 TEST_F(EnglishDb, MigratesOldWordTables) {
     struct Case {
         const char* name;
@@ -149,17 +159,25 @@
         testsupport::execute_sql(db, std::string(c.create) + ";" + c.insert + ";");
         ASSERT_TRUE(english_db::ensure_word_table_schema(path()));
         EXPECT_EQ(testsupport::query_value(db, "PRAGMA user_version"), "3");
-        EXPECT_EQ(testsupport::query_value(db, "SELECT weight FROM english_words WHERE word='apple'"), c.expected_weight);
+        // The whole table, so that a changed display form or an extra row is noticed too.
+        const std::string all_words = "SELECT word, display, weight FROM english_words";
+        const std::vector<std::vector<std::string>> expected_words{{"apple", "Apple", c.expected_weight}};
+        EXPECT_EQ(testsupport::query_rows(db, all_words), expected_words);
         // SQLite reports pk as 0 for columns outside the primary key and as a position from 1 for
-        // those in it, so a count of 2 means the key spans two columns.
-        EXPECT_EQ(testsupport::query_value(db, "SELECT count(*) FROM pragma_table_info('english_words') WHERE pk>0"), "2");
+        // those in it. The names are compared because a key on two other columns would be wrong.
+        const std::vector<std::vector<std::string>> expected_key{{"word"}, {"display"}};
+        EXPECT_EQ(testsupport::query_rows(
+                      db, "SELECT name FROM pragma_table_info('english_words') WHERE pk>0 ORDER BY pk"),
+                  expected_key);
         EXPECT_EQ(testsupport::query_value(
                       db, "SELECT count(*) FROM sqlite_master WHERE name IN ('en_zh_glosses','zh_en_glosses')"),
                   "2");
-        // A second run changes nothing.
+        // A second run changes nothing: not the layout, the version or the row.
         const auto before = testsupport::query_rows(db, "SELECT sql FROM sqlite_master ORDER BY name");
         EXPECT_TRUE(english_db::ensure_word_table_schema(path()));
         EXPECT_EQ(testsupport::query_rows(db, "SELECT sql FROM sqlite_master ORDER BY name"), before);
+        EXPECT_EQ(testsupport::query_value(db, "PRAGMA user_version"), "3");
+        EXPECT_EQ(testsupport::query_rows(db, all_words), expected_words);
     }
 }
 
@@ -177,9 +195,16 @@
     EXPECT_FALSE(fs::exists(db));
     ASSERT_TRUE(english_db::save_gloss(path(), false, "apple", "苹果"));
     ASSERT_TRUE(english_db::save_gloss(path(), false, "apple", "苹果；苹果树"));
+    ASSERT_TRUE(english_db::save_gloss(path(), true, "水", "aqua"));
     ASSERT_TRUE(english_db::save_gloss(path(), true, "水", "water"));
-    // The second gloss for "apple" replaced the first; an added row would make this 2.
+    // Refused calls store nothing once the file exists either, and an empty gloss does not erase
+    // the one that is there.
+    EXPECT_FALSE(english_db::save_gloss(path(), false, "apple", ""));
+    EXPECT_FALSE(english_db::save_gloss(path(), false, "", "苹果"));
+    EXPECT_FALSE(english_db::save_gloss("", false, "apple", "苹果"));
+    // The second gloss for each source replaced the first; an added row would make a count 2.
     EXPECT_EQ(testsupport::query_value(db, "SELECT count(*) FROM en_zh_glosses"), "1");
+    EXPECT_EQ(testsupport::query_value(db, "SELECT count(*) FROM zh_en_glosses"), "1");
 
     EnglishDictionary dictionary(path(), false, "");
     EXPECT_EQ(dictionary.english_to_chinese_gloss("apple"), "苹果；苹果树");
